`--list-presets` prints factory presets as a path such as `Guitar/Dirty/Name` and user presets with their file path below the presets folder, but choosing a preset by name does not accept those paths. Text copied from the listing is therefore refused. When two user presets share a title, or a user preset shares a factory preset's name, one of them cannot be chosen by name. Please let a preset also be chosen by its listed path, ignoring case and with a user preset's file extension optional. Plain names must keep selecting what they select today, and the listing's output must not change.

The preset listing and the preset lookup do not agree on how a preset is identified. `presetList` prints a factory preset as its category with each "//" turned into "/", then a slash, then the name. A user preset is printed as its title, followed in brackets by its file path relative to the presets folder. The lookup in `applyPreset` and `userPresetNamed` knows neither of these paths. It compares the text with names only, so the most precise text that the listing offers is of no use as input.

On the factory side, `applyPreset` calls `library.sourceOf (library.factoryPresetIdNamed (name))`. The manager's header says that `factoryPresetIdNamed` matches the exact name, or else one that differs in case alone, and returns -1 otherwise. A category path is not a name, so it falls through to the user search. There the loop compares the text with `preset.title` and with `getFileNameWithoutExtension()`. Neither carries a folder, so a path finds nothing there either and the function returns an empty `juce::File`.

Take a factory preset called "Crunch" in the category "Guitar//Dirty". The listing prints "Guitar/Dirty/Crunch". If a user passes exactly that text today, the factory lookup gives -1, no user title or file name equals it, and the search ends without a match. With the new lookup, the name still fails first. The text is then compared with the listed factory paths, the entry "Guitar/Dirty/Crunch" is equal to it, and that entry's id goes to `sourceOf`.

The second gap is that some presets cannot be chosen by name at all. Suppose the user has "Pads/Soft.pl11" and "Warm/Soft.pl11". Both have the title "Soft" and the file name "Soft", so the loop always returns whichever comes first in the listing. Under the new lines "Soft" still returns that first one, while "Warm/Soft.pl11" and "Warm/Soft" return the second. The comment in `applyPreset` already admits a similar case: a user preset with a factory preset's name is never reached by that name.

I considered refusing an ambiguous name and asking the user to be more specific. That would turn a call that works today into a failure, and it would still need some more specific form to ask for. The listed path is that form and it is already printed, so accepting it solves the problem without changing what a plain name does. Inventing a prefix such as "user:" would add syntax that no listing shows, so I leave that out as well.

Names must keep their priority. For factory presets I ask `factoryPresetIdNamed` first and look at paths only when it gives -1. For user presets the existing loop stays in front, with the same comparisons in the same order, and the path search runs only after it has finished without a result. A text that selects a preset by name today therefore selects the same preset afterwards.

One step deserves a check: the factory paths are compared before the user names. A listed factory path always contains a slash, because `presetList` puts one between category and name. A user title comes from the file name, according to the header, and a file name cannot contain a slash. So no user title can be taken over by a factory path, and I can keep the whole factory lookup in one function that returns an id or -1.

The printed path and the accepted path must not drift apart. If I wrote the category replacement a second time for the lookup, a later change to the listing could silently break the match. I prefer two small overloads of `listedPathOf`, one for a factory listing entry and one for a user preset and its folder, used by both the lookup and `presetList`. The listing then builds the same strings from the same expressions as before, so its text stays the same.

`getRelativePathFrom` uses the platform's separator, so a user path contains backslashes on Windows. Users there will type either kind, and factory paths are printed with forward slashes everywhere. I convert `juce::File::getSeparatorChar()` to '/' in both the listed path and the requested text before comparing them. On systems where the separator is already '/', this changes nothing, so a backslash that is part of a Linux file name is still compared as a backslash. I apply this only to the comparison, because the printed listing should stay in the platform's form.

Case needs a little care. The plain names ignore case, so paths should too, but the manager's header notes that "Pad.pl11" and "pad.pl11" are two presets on a case-sensitive file system. A search that only ignores case would always return the first of them. I therefore look for an exact match over the whole list first, and ignore case only when there is none. `StringArray::indexOf` does both, and the rule is the same one that the manager uses for factory names.

The file extension should be optional for user presets. The listing prints it, but the existing name comparison already works without it, and factory paths have none. I build a second list that cuts each path at its last dot, and search it only after the full paths. With a factory preset and a user preset that both correspond to "Guitar/Dirty/Crunch", the text without an extension selects the factory one, while "Guitar/Dirty/Crunch.pl11" selects the user's file. That agrees with factory presets coming first for names.

An unusual file name shows the cost of putting names first. A file called "Kick.pl11.pl11" has "Kick.pl11" as its name without extension, so the text "Kick.pl11" selects it today and will continue to do so, even if a plain "Kick.pl11" exists beside it. I accept this, because changing it would alter a working selection for a name that hardly anyone uses.

`userPresetNamed` rescans the library and then iterates over a temporary listing. The new code needs the listing twice, so I keep it in a local variable and let both searches use it. That also guarantees that an index found among the paths refers to the right entry, since the path lists are filled from that same vector in the same order. The function still returns an empty file for no match, which `applyPreset` relies on. The command-line help text is written elsewhere, so whether it should mention paths still has to be checked.

A test should load a factory preset by its listed path and compare the resulting state with the one loaded by its plain name. It should also create two user presets with the same title in different folders, and check that each path reaches its own file, with and without the extension and in another case. A user preset named like a factory preset should load by its path, while the shared name still loads the factory one. Finally, a path that matches nothing should still fail, and the listing should print the same text as before.

@@ -2,7 +2,8 @@
  * Turns the render options into settings on one plug-in instance and builds the text for the
  * preset and parameter listings. `apply` works in a fixed order: a named preset (factory first,
  * then user), a preset file, a saved state, then each `--set` override. It stops at the first step
- * that fails and leaves the reason in `error`. Overrides match a key against the canonical
+ * that fails and leaves the reason in `error`. A preset is chosen by its name, or else by the path
+ * that the preset listing prints for it. Overrides match a key against the canonical
  * parameter IDs or display names, read the value as a choice label or a finite number, and check
  * it against the parameter's plain range before setting it. The listings come from the preset
  * manager's factory and user listings and from the parameter descriptions, as a text table,
@@ -17,7 +18,54 @@
 {
 using juce::vorn_gui::PresetManager;
 
-/** A user preset whose title or file name matches, below the presets folder. */
+/** A factory preset's path as the preset listing prints it: "Guitar/Dirty/Name". */
+juce::String listedPathOf (const PresetManager::FactoryListing& preset)
+{
+    // Categories are named by their whole path ("Guitar//Dirty").
+    return preset.category.replace ("//", "/") + "/" + preset.name;
+}
+
+/** A user preset's path as the preset listing prints it: relative to the
+    presets folder, with the file extension. */
+juce::String listedPathOf (const PresetManager::Source& preset, const juce::File& folder)
+{
+    return preset.file.getRelativePathFrom (folder);
+}
+
+/** The path with '/' between its folders, whatever the platform's separator,
+    so that listed and requested paths compare equal. */
+juce::String withForwardSlashes (const juce::String& path)
+{
+    return path.replaceCharacter (juce::File::getSeparatorChar(), '/');
+}
+
+/** The index of a path in a list, or -1: the exact path, else the first one
+    that differs in case alone. */
+int indexOfPath (const juce::StringArray& paths, const juce::String& path)
+{
+    // Where file names are case-sensitive, two presets may differ in case alone, so the exact path
+    // is looked for in the whole list first.
+    const auto exact = paths.indexOf (path);
+    return exact >= 0 ? exact : paths.indexOf (path, true);
+}
+
+/** The id of the factory preset with this name or listed path, or -1. */
+int factoryPresetIdMatching (const PresetManager& library, const juce::String& name)
+{
+    if (const auto id = library.factoryPresetIdNamed (name); id >= 0)
+        return id;
+
+    const auto presets = library.factoryListing();
+    juce::StringArray paths;
+
+    for (const auto& preset : presets)
+        paths.add (withForwardSlashes (listedPathOf (preset)));
+
+    const auto index = indexOfPath (paths, withForwardSlashes (name));
+    return index >= 0 ? presets[(size_t) index].id : -1;
+}
+
+/** A user preset whose title or file name matches, or else whose path below the presets folder does. */
 juce::File userPresetNamed (PluginProcessor& processor, const juce::String& name)
 {
     // The library is rescanned before the search. The first preset whose title, or whose file name
@@ -25,9 +73,32 @@
     auto& library = processor.presetManager;
     library.rescan();
 
-    for (const auto& preset : library.userListing())
+    const auto presets = library.userListing();
+
+    for (const auto& preset : presets)
         if (preset.title.equalsIgnoreCase (name) || preset.file.getFileNameWithoutExtension().equalsIgnoreCase (name))
             return preset.file;
+
+    // No name matches, so the text may be a listed path. It tells apart presets that share a title
+    // in different folders. The file extension may be left out, but a path with it goes first.
+    const auto folder = library.getPresetsFolder();
+    juce::StringArray paths, pathsWithoutExtension;
+
+    for (const auto& preset : presets)
+    {
+        const auto path = withForwardSlashes (listedPathOf (preset, folder));
+        paths.add (path);
+        pathsWithoutExtension.add (path.upToLastOccurrenceOf (".", false, false));
+    }
+
+    const auto wanted = withForwardSlashes (name);
+    auto index = indexOfPath (paths, wanted);
+
+    if (index < 0)
+        index = indexOfPath (pathsWithoutExtension, wanted);
+
+    if (index >= 0)
+        return presets[(size_t) index].file;
 
     // An empty File means no match; `applyPreset` tests for this by comparing with `juce::File()`.
     return {};
@@ -49,8 +120,8 @@
     const auto& library = processor.presetManager;
 
     // Factory presets are searched first, so a user preset that shares a factory preset's name is
-    // never reached by that name.
-    if (const auto factory = library.sourceOf (library.factoryPresetIdNamed (name)))
+    // never reached by that name. Its listed path, with the file extension, reaches it.
+    if (const auto factory = library.sourceOf (factoryPresetIdMatching (library, name)))
         return loadPresetBytes (processor, factory->data, "factory preset \"" + name + "\"", error);
 
     const auto file = userPresetNamed (processor, name);
@@ -227,9 +298,9 @@
     juce::String text ("Factory presets (by category):\n");
     auto& library = processor.presetManager;
 
-    // Categories are named by their whole path ("Guitar//Dirty").
+    // The paths printed here and below are the ones that `applyPreset` accepts.
     for (const auto& preset : library.factoryListing())
-        text << "  " << preset.category.replace ("//", "/") << "/" << preset.name << "\n";
+        text << "  " << listedPathOf (preset) << "\n";
 
     const auto folder = library.getPresetsFolder();
     text << "User presets (" << folder.getFullPathName() << "):\n";
@@ -239,7 +310,7 @@
     const auto users = library.userListing();
 
     for (const auto& preset : users)
-        text << "  " << preset.title << "  (" << preset.file.getRelativePathFrom (folder) << ")\n";
+        text << "  " << preset.title << "  (" << listedPathOf (preset, folder) << ")\n";
 
     if (users.empty())
         text << "  (none)\n";
